A run can be asked to save its drawing and to plot it as PNG and SVG. Today the first of these files that cannot be written stops the rest: a bad save path also costs both pictures, and a failed PNG costs the SVG, although they are separate files and the drawing is still open. Each requested file should be tried whatever happened to the ones before it. The run must still fail, with the same error it gives now, and standard error should carry a warning naming each further file that could not be written.

At the end of a run, finish writes up to three files in a fixed order: the drawing to task.save_to unless the user settled the changes, then task.png, then task.svg. Each step sits inside TRY, which returns from finish as soon as its expression holds an error. The order of the steps therefore decides what is lost: a failed save skips both plots, and a failed PNG skips the SVG.

That coupling has no basis in the work itself. All three steps read the same const database and write to their own paths, so a plot does not need the saved DXF file to exist. Someone who runs a long script and mistypes the save folder gets no pictures either, and must repeat the whole run to get them. They also learn of only one bad path at a time, because the later ones are not attempted.

Take a task whose save_to is missing/out.dxf, where the folder missing does not exist, with png set to a.png and svg set to a.svg, both writable. Under the present lines dxf::save_drawing fails, TRY returns its error, and neither picture is written. With the new behaviour the save error is kept, a.png and a.svg are both plotted, and finish then returns that same save error. No warning is printed, because only one file failed.

Now take a task without save_to whose png is missing/a.png and whose svg is missing/a.svg. Today the caller gets the PNG error and hears nothing about the SVG. Afterwards the caller still gets the PNG error, and standard error also says that missing/a.svg could not be written. Keeping the order of save, PNG and SVG is what makes the returned error the same as today in both examples: the first failure in that order is exactly the one TRY returns now.

I need a place to hold the first failure while the remaining files are tried, so I add a small class, OutputFailures, in the file's unnamed namespace. Its note function takes a path and the result of writing that file, and its release_result function gives back success or the first error. I store the error in a std::optional<base::Error> and fill it with emplace, which needs only that an error can be moved, as ErrorOr already requires. The alternative of three local results compared at the end would repeat the same choice for each file and would blur which failure is returned.

I also considered joining all messages into one error. That would change the text the caller receives whenever two files fail, and the return type has room for only one error anyway. A warning on standard error matches how this file already reports block references nested too deeply, including the tessora-cad prefix. The cost is that the warning names the file but not the reason. I accept that, because the returned error carries the reason for the first failure, and the path is what the person needs in order to look further.

The conditions around the steps stay as they are. The save is still skipped when settled_by_user is true, so a CLOSE or QUIT answer is not written over, and an output that was not requested is neither tried nor noted. A run whose commands failed still returns settled.release_error() before finish is called, so it writes no files. In run_drawing the call to finish also keeps its TRY, so a failed file still makes the run fail instead of returning session.end_requested().

One visible consequence is that pictures can now exist next to a failed save. I think that is right: they show the drawing as the run left it, and the error still says that the drawing was not saved. The plot functions promise that a file is replaced only once the whole picture is written, so an attempt made after a failed save, for instance on a full disk, leaves an older picture intact if it fails as well.

A test should pin down the first example by checking that both pictures exist and that run_drawing returns an error. A second test should make both plots fail and check that the error is the one for the PNG and that the SVG path appears on standard error. It is also worth checking that a run with three writable paths succeeds without this warning, and that a failing script still leaves none of the files behind.

@@ -1,4 +1,5 @@
-// Open, run, save, plot, close.
+// Open, run, save, plot, close. A file that cannot be written fails the run, but the files after it
+// are still tried.
 #include "host/app/DrawingRun.h"
 
 #include "host/app/FileCommands.h"
@@ -8,6 +9,9 @@
 #include "host/plot/Plot.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace app {
 
@@ -22,17 +26,47 @@
             db::block_nesting_limit);
 }
 
+// The failures among the files a run writes. Only one error can go back to the caller: that is the
+// first, and each later one is a warning that names its file.
+class OutputFailures {
+public:
+    // Takes the result of writing the file at path.
+    void note(std::string const& path, base::ErrorOr<void> written)
+    {
+        if (!written.is_error())
+            return;
+        if (m_first) {
+            std::fprintf(stderr, "tessora-cad: warning: %s could not be written\n", path.c_str());
+            return;
+        }
+        m_first.emplace(written.release_error());
+    }
+
+    // Success when no file failed, else the first failure; to be called once, after the last file.
+    base::ErrorOr<void> release_result()
+    {
+        if (m_first)
+            return std::move(*m_first);
+        return {};
+    }
+
+private:
+    std::optional<base::Error> m_first;
+};
+
 // The drawing's class records go back with it, so objects of custom classes stay readable.
 base::ErrorOr<void> finish(db::Database const& database, std::vector<db::Tags> const& classes, DrawingTask const& task, bool settled_by_user,
     base::ProgressMeter* progress)
 {
+    // The pictures are made from the open drawing, not from the saved file, so no step needs another.
+    OutputFailures failures;
     if (task.save_to && !settled_by_user)
-        TRY(dxf::save_drawing(database, *task.save_to, classes, progress));
+        failures.note(*task.save_to, dxf::save_drawing(database, *task.save_to, classes, progress));
     if (task.png)
-        TRY(plot::plot_to_png(database, *task.png, task.plot_options));
+        failures.note(*task.png, plot::plot_to_png(database, *task.png, task.plot_options));
     if (task.svg)
-        TRY(plot::plot_to_svg(database, *task.svg, task.plot_options));
-    return {};
+        failures.note(*task.svg, plot::plot_to_svg(database, *task.svg, task.plot_options));
+    return failures.release_result();
 }
 
 // Commands until the user has no more or ends the drawing; a person at a terminal who ends their
@@ -67,6 +101,7 @@
     warn_if_nested_past_limit(database);
     if (settled.is_error())
         return settled.release_error();
+    // Fails only after every file asked for has been tried.
     TRY(finish(database, session.classes(), task, settled.value(), host.progress()));
     return session.end_requested();
 }
